Restarting the live stream of a window stops the running stream at once, before the replacement even exists. The preview stands still while the replacement starts, and if that replacement fails to start, the window has no stream left.

The running stream, with its frame callback, should carry on until its replacement is running, and should survive a replacement that fails to start. If the window can no longer be captured, the old stream should still be stopped. When several starts for one window overlap, the most recently requested stream should be kept, whichever finishes first. A stream dropped for that reason gets a debug line.

The weakness is in how `startLive` treats a window that already has a stream. As soon as the window number and session pass the first check, it calls `drop(windowID)`, and only then calls `findWindow`. At that point nothing is known about the replacement: the window may not be found, the platform may refuse to create the stream, or the start may report an error. The working stream is given up before any of these questions is answered.

The gap lasts for at least two asynchronous steps, because `findWindow` has to answer first and `startCapture` has to complete after it. During that time `liveStreams_` has no entry for the window, so its preview gets no new frames. The header describes `startLive` as replacing the window's running stream, and its completion runs once the new stream is running or has failed. A handover at the moment the new stream runs fits that description better than a stop at the moment of the request.

A second problem sits in `started`. Its comment says that the later start wins, but the code measures "later" by which start finishes last. Once the error and session checks are passed, it always calls `drop(windowID)` and then stores the stream it was given. If two starts overlap and the older one takes longer, the older stream replaces the newer one. Once the running stream is kept during a restart, `started` becomes the only place where one running stream replaces another, so the order has to be right there.

The first part of the solution is to remove the early `drop` from `startLive`. The `drop` in `started` already performs the replacement just before the new stream is stored, so a successful restart needs no further stopping code. The error branch of `started` returns before that `drop`, and so does the branch in `openStream` for a stream that could not be created. In both cases the running stream is therefore left alone, and the existing error messages and completions stay as they are.

A window that is not found needs separate treatment. Today its old stream has already been stopped by the time `findWindow` answers. If I only removed the early `drop`, a stream for a window that can no longer be captured would stay registered until the session ends. So the callback drops the window's stream when `found` is false and then answers the completion. A failed content query probably arrives there as `found == false` too, and stopping the stream in that case matches the present outcome.

To decide which start is newer, I number them. Each accepted `startLive` takes the next value of `lastOrder_`, and a small `LiveRequest` carries the window, the session and that number through the asynchronous steps. `RunningStream` keeps the number beside the stream. `isOvertaken` then asks whether the stream stored for the window has a higher number than the request at hand. The counter is actor state, read and written on the executor like `session_`, so it needs no lock.

I considered remembering only the newest requested number per window and rejecting every start that does not match it. That is simpler to state, but it discards an older start as soon as a newer one is requested, even if the newer one then fails, and the window could end up with no stream although one start had succeeded. Comparing against the stream that is actually running avoids this: an older start gives way only to a newer stream that really runs. The session number cannot serve either, because overlapping starts for one window share the same session.

Take window 42 in session 3, with a stream running from start 1, and a second `startLive` for the same window. Under the present lines the first stream is stopped immediately, and if `startCapture` then reports an error, window 42 has no stream. Under the new lines start 2 leaves the first stream in `liveStreams_`. If start 2 succeeds, `started` drops the first stream and stores the second with order 2. If start 2 reports an error, the error is logged and the stream with order 1 keeps running.

Now let starts 1 and 2 for window 42 both be under way, and let start 2 finish first. At present, when start 1 completes, `started` drops the second stream and stores the first. With the numbers, `isOvertaken` compares 2 > 1 and returns true, so the first stream is stopped and the debug line reads "Dropped late live stream for 42 (newer start running)". If start 1 finishes first instead, it is stored and start 2 replaces it, which is the same final result as today.

The same check also belongs in the callback of `findWindow`. If a newer stream is already running when an older request gets its content answer, there is no reason to create a stream that would only be stopped again. This check has to come before the one for `found`, because an outdated negative answer must not stop the newer stream. The session check keeps its meaning, and the debug text for a superseded session stays word for word the same.

The visible cost is a short overlap. The older stream stays active while the replacement starts, so the older frame callback goes on receiving frames, and for a moment both callbacks may receive some. Two streams of one window can already exist side by side today when starts overlap, so this is no new demand on the platform. The code that ends a session also works on `liveStreams_`, so I let `RunningStream` derive from `LiveCapture`, and existing uses of the `stream` member keep compiling.

A test should hold back the second start and check that the first stream has not been stopped, then complete the start and check that it has been stopped once. Further cases should let the replacement fail and expect the first stream to stay live, and let the window vanish from the shareable content and expect no live stream. The last case should complete two overlapping starts in reverse order and expect the second stream to remain. Each case should also check that every completion runs, since all these paths still have to answer their callers.

@@ -68,14 +68,21 @@
             answer(completion);
             return;
         }
-        drop(windowID);
-        findWindow(windowID, [windowID, session, onFrame, completion](Actor& self, bool found) {
+        // A stream of the window that is already running goes on until this one can take over.
+        const LiveRequest request{windowID, session, ++lastOrder_};
+        findWindow(windowID, [request, onFrame, completion](Actor& self, bool found) {
             // Superseded while the content was being asked for: nobody wants this stream now.
-            if (!found || session != self.session_) {
+            if (request.session != self.session_ || self.isOvertaken(request)) {
                 self.answer(completion);
                 return;
             }
-            self.openStream(windowID, session, onFrame, completion);
+            // The window cannot be captured any more: its running stream has no use either.
+            if (!found) {
+                self.drop(request.windowID);
+                self.answer(completion);
+                return;
+            }
+            self.openStream(request, onFrame, completion);
         });
     }
 
@@ -96,6 +103,19 @@
     }
 
 private:
+    // One start of a live stream, as it was asked for.
+    struct LiveRequest {
+        WindowNumber windowID;
+        Session session;
+        // Grows with every start, so that of two starts for one window the newer is known.
+        std::uint64_t order;
+    };
+
+    // A live stream that is kept, with the order of the request that started it.
+    struct RunningStream : LiveCapture {
+        std::uint64_t order;
+    };
+
     // Wraps what runs when a platform call completes, on whatever thread: the body runs later on
     // the executor, at most once, and only while the actor is alive.
     template <typename... Args>
@@ -130,9 +150,10 @@
                 }));
     }
 
-    void openStream(WindowNumber windowID, Session session, const FrameCallback& onFrame,
+    // A stream that fails, here or while starting, leaves the window's running one alone.
+    void openStream(const LiveRequest& request, const FrameCallback& onFrame,
                     const std::function<void()>& completion) {
-        auto stream = capture_.createStream(windowID, configuration(true));
+        auto stream = capture_.createStream(request.windowID, configuration(true));
         if (!stream) {
             log(LogLevel::error, "Live stream failed: the stream could not be created");
             answer(completion);
@@ -146,29 +167,39 @@
             return;
         }
         stream->startCapture(resume<std::optional<CaptureError>>(
-            [windowID, session, stream, output, completion](Actor& self,
-                                                            std::optional<CaptureError> error) {
-                self.started(windowID, session, LiveCapture{stream, output}, error);
+            [request, stream, output, completion](Actor& self,
+                                                  std::optional<CaptureError> error) {
+                self.started(request, LiveCapture{stream, output}, error);
                 self.answer(completion);
             }));
     }
 
-    void started(WindowNumber windowID, Session session, LiveCapture live,
+    void started(const LiveRequest& request, LiveCapture live,
                  const std::optional<CaptureError>& error) {
         if (error) {
             log(LogLevel::error, "Live stream failed: " + error->description);
             return;
         }
-        if (session != session_) {
+        // Starts for the same window may finish in another order than they were asked for; the
+        // newest request wins and the other is stopped rather than left running unseen.
+        const bool superseded = request.session != session_;
+        if (superseded || isOvertaken(request)) {
             live.stream->stopCapture(ignoreStop);
-            log(LogLevel::debug, "Dropped late live stream for " + std::to_string(windowID) +
-                                     " (session superseded)");
-            return;
-        }
-        // Another start for the same window may have finished while this one was starting; the
-        // later one wins and the other is stopped rather than left running unseen.
-        drop(windowID);
-        liveStreams_.emplace(windowID, std::move(live));
+            log(LogLevel::debug, "Dropped late live stream for " +
+                                     std::to_string(request.windowID) +
+                                     (superseded ? " (session superseded)"
+                                                 : " (newer start running)"));
+            return;
+        }
+        // The handover: only now does the window's previous stream, if any, stop.
+        drop(request.windowID);
+        liveStreams_.emplace(request.windowID, RunningStream{std::move(live), request.order});
+    }
+
+    // Whether the window already has a running stream that was asked for after this one.
+    bool isOvertaken(const LiveRequest& request) const {
+        const auto it = liveStreams_.find(request.windowID);
+        return it != liveStreams_.end() && it->second.order > request.order;
     }
 
     void drop(WindowNumber windowID) {
@@ -224,8 +255,10 @@
     Executor& executor_;
 
     const Size captureSize_ = kCaptureSize;
-    std::map<WindowNumber, LiveCapture> liveStreams_;
+    std::map<WindowNumber, RunningStream> liveStreams_;
     Session session_ = 0;
+    // The order of the latest start; it only ever grows, across sessions too.
+    std::uint64_t lastOrder_ = 0;
 };
 
 ThumbnailService::ThumbnailService(ScreenCapture& capture, Scheduler& main, Logger& logger,
